The panel's copy button puts only a picture of the earthquake in front on the clipboard, so the report cannot be pasted into a chat line, a search box or any other field that takes text. Let the user right-click the button and choose between the picture and plain text. The text should give the kind of report, its number, the hypocentre details that are known, the origin time with its date, and the event ID. It must mark drills and cancellations clearly. A normal click keeps copying the picture, and the button's tooltip should mention the right-click.

The copy button has one action today. Its `clicked` signal calls `CopyButtonClick`, which takes the current page of `FTabs`, casts it to `TEEWFrame` and hands `CapturePanel()` to `clipboard->setImage`. The clipboard therefore holds an image and no text. Pasting into a plain text field gives nothing, and a user who wants to pass on the magnitude or the epicentre has to retype it from the picture. The frame already holds the report as a `TEEWRec` behind `EEWRec()`, so the data is there and only a way to copy it is missing.

The first alternative I consider is putting both formats on the clipboard with one click, through a `QMimeData` that carries image and text. I reject it because the receiving program then picks the format. An editor that accepts both might start pasting text where it pastes the picture now, and this would change what an ordinary click gives. A separate choice leaves the existing click exactly as it is.

A second button is the other obvious route. `FCopyButton` sits at `PanelWidth - 64` and is 60 px wide, in a strip that it shares with the header buttons. The panel is 532 px wide, and three header slots of 136 px starting at x = 4 leave little free space beside it. A context menu on the existing button needs no room, and it keeps both formats in one place.

The menu has two entries, 画像をコピー and テキストをコピー. The first calls `CopyButtonClick`, so the picture has a single code path whether it comes from the click or from the menu. A right-click is easy to miss, so the tooltip gets a second line that mentions it. The first line of the tooltip and the button's caption stay as they are.

The menu is a child of the panel and is created once in the constructor. I open it with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler while reports keep arriving on the main thread. With `popup` the handler returns at once, and the normal event loop delivers both the menu choice and the reports.

Both copy paths need the frame in front, so the cast moves into a small helper, `FrontFrame`, which returns null when the page is not a `TEEWFrame`. `CopyButtonClick` keeps its null check and its `setImage` call after that. The text copy itself is a file-local function that takes the `QTabWidget`. It needs nothing private from the panel beyond the tabs, so the class declaration does not have to change for it.

A frame can be in front without a report, for example before the first event, because `EEWRec()` is null while a frame is free. There is nothing to write as text then, so `aboutToShow` disables the text entry. The copy function checks again when the entry is triggered, since the event may end while the menu is open. In that case the clipboard keeps its previous content, which is better than replacing it with an empty string. The picture entry stays enabled, as the button itself does.

The report is read when the entry is chosen, not when the menu opens. If report 4 arrives while the menu shows report 3, the text describes report 4. If another event takes the front in that moment, the text describes that event. This matches the picture, which is also taken from whichever tab is in front at the time of the copy.

The order of the text matters because it is likely to be read away from the program. The first line names the kind: 緊急地震速報 with 警報, 予報 or 取消 in brackets. A drill gets 【訓練】 in front of that, so that nobody takes a pasted drill for a real warning. I treat a report as a drill when `IsTraining` is set or when its `AppType` is `apTraining`, because missing the mark is the worse mistake. The second line is `ReportLine(Rec)`, an existing function of the panel logic that also marks a final report.

A cancellation gets a sentence saying that the report was withdrawn, and its hypocentre fields are left out. Repeating a magnitude and an intensity under a 取消 title would invite someone to quote figures that no longer hold. The event ID follows in both cases, so that a pasted cancellation can be matched with the text copied earlier for the same event.

The remaining fields go through one lambda that skips an empty value, so an unknown depth or maximum intensity leaves no caption with nothing after it. The position is omitted at (0, 0), which the record uses for an unknown epicentre, and the magnitude is omitted when it is not above 0. Depth and `MaxShindo` are copied as received. I leave out the intensity estimated for the user's own place, because it means nothing to someone reading the text elsewhere.

The origin time needs a date, since pasted text may be read days later. `TDateTime` counts days from 1899-12-30 in Japan time, so I split it into a `QDate` and a `QTime` directly. Going through a `QDateTime` in the machine's local zone could shift the hour on a computer set to another zone. The value is rounded to whole milliseconds first, because a binary fraction just below a full second would otherwise show the second before. A time of 0 gives an empty string, and the field is skipped.

Take a forecast with `ReportNo` 3, `EpicenterName` 石川県能登地方, `Magnitude` 6.3, `Depth` "10km", `MaxShindo` "5弱" and `OccurTime` 45720 + 45296/86400. Today any copy of it yields an image only. With the new entry the text starts with 緊急地震速報（予報） and the report line, and it contains 発生時刻：2025/03/04 12:34:56, マグニチュード：M6.3, 深さ：10km and 最大震度：5弱. If the same event is then cancelled, the title reads 緊急地震速報（取消） and those four lines are absent.

A test can add a report to the panel, trigger the text action found through the menu, and compare the clipboard text line by line. It should cover a drill, a cancellation, a report with an empty depth, and a panel without any report, where the clipboard must keep its earlier text. It should also check that `CopyButtonClick` still leaves an image on the clipboard. A failure while the text is built is caught and logged in the same way as in `CopyButtonClick`, so it cannot escape into the event loop.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed set of TEEWFrame pages in a QTabWidget with its tab bar hidden, switched by a row
- * of checkable header buttons, plus a button that copies the front frame to the clipboard.
+ * of checkable header buttons, plus a button that copies the front frame to the clipboard: a click
+ * copies its picture, and the button's context menu offers the picture or the report as text.
  * AddEEWRec sends each report to the frame that already holds its ReportID, or else to the first
  * frame with no report. CheckDisplayPriority then brings one active frame to the front and checks
  * its header. FCurrentHeader and the checked state of the buttons change together only through
@@ -15,8 +16,11 @@
 #include "core/Clock.h"
 #include "core/Log.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +44,71 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSizeF(9);
     return font;
+}
+
+// "2025/03/04 12:34:56", or an empty text for a time that is not set (0). Value is Japan time
+// already, so it is split into date and time without any time zone.
+QString DateTimeText(TDateTime Value) {
+    if (Value <= 0) return QString();
+    constexpr qint64 DayMs = 86400000;
+    // Rounded first: a fraction just below a full second would show the second before.
+    const qint64 ms = qRound64(Value * DayMs);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / DayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % DayMs));
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The report as lines of plain text for the clipboard. Unknown fields are left out, and so is the
+// intensity at the user's place, which means nothing to another reader.
+QString ReportText(const TEEWRec& Rec) {
+    QStringList lines;
+    const auto addField = [&lines](const QString& Caption, const QString& Value) {
+        if (!Value.isEmpty()) lines << Caption + QStringLiteral("：") + Value;
+    };
+    // The title says first of all whether this is a drill.
+    QString title;
+    if (Rec.IsTraining || Rec.AppType == TAppType::apTraining) title = QStringLiteral("【訓練】");
+    title += QStringLiteral("緊急地震速報");
+    if (Rec.IsCancel)
+        title += QStringLiteral("（取消）");
+    else if (Rec.IsAlert)
+        title += QStringLiteral("（警報）");
+    else
+        title += QStringLiteral("（予報）");
+    lines << title << ReportLine(Rec);
+    if (Rec.IsCancel) {
+        // The figures of a cancelled report no longer hold, so they are not repeated.
+        lines << QStringLiteral("この速報は取り消されました");
+    } else {
+        addField(QStringLiteral("発生時刻"), DateTimeText(Rec.OccurTime));
+        addField(QStringLiteral("震源地"), Rec.EpicenterName);
+        if (Rec.Epicenter != TPointF{}) addField(QStringLiteral("位置"), PositionText(Rec.Epicenter));
+        if (Rec.Magnitude > 0)
+            addField(QStringLiteral("マグニチュード"),
+                     QStringLiteral("M") + QString::number(Rec.Magnitude, 'f', 1));
+        addField(QStringLiteral("深さ"), Rec.Depth);
+        addField(QStringLiteral("最大震度"), Rec.MaxShindo);
+    }
+    addField(QStringLiteral("地震ID"), Rec.ReportID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame on the current tab, or null if the page is not a TEEWFrame.
+TEEWFrame* FrontFrame(const QTabWidget* Tabs) {
+    return qobject_cast<TEEWFrame*>(Tabs->currentWidget());
+}
+
+// Copies the report of the frame in front as text. Without a report the clipboard keeps its content.
+void CopyReportText(const QTabWidget* Tabs) {
+    try {
+        const TEEWFrame* frame = FrontFrame(Tabs);
+        if (!frame || !frame->EEWRec()) return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(ReportText(*frame->EEWRec()));
+    } catch (const std::exception& e) {
+        AddErrorLog(QStringLiteral("TEEWPanelForm.CopyReportText"), QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -78,8 +147,24 @@
     FCopyButton->setFont(HeaderFont());
     FCopyButton->setStyleSheet(HeaderStyle);
     FCopyButton->setFocusPolicy(Qt::NoFocus);
-    FCopyButton->setToolTip(QStringLiteral("表示中の地震をクリップボードにコピー"));
+    FCopyButton->setToolTip(
+        QStringLiteral("表示中の地震をクリップボードにコピー\n右クリックで画像・テキストを選択"));
     connect(FCopyButton, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
+
+    auto* copyMenu = new QMenu(this);
+    QAction* copyImage = copyMenu->addAction(QStringLiteral("画像をコピー"));
+    connect(copyImage, &QAction::triggered, this, [this] { CopyButtonClick(); });
+    QAction* copyText = copyMenu->addAction(QStringLiteral("テキストをコピー"));
+    connect(copyText, &QAction::triggered, this, [this] { CopyReportText(FTabs); });
+    // A frame without a report has no text to copy.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyText] {
+        const TEEWFrame* frame = FrontFrame(FTabs);
+        copyText->setEnabled(frame && frame->EEWRec());
+    });
+    FCopyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so reports are handled as usual while the menu is open.
+    connect(FCopyButton, &QPushButton::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& Pos) { copyMenu->popup(FCopyButton->mapToGlobal(Pos)); });
 }
 
 TEEWPanelForm::~TEEWPanelForm() {
@@ -287,9 +372,8 @@
 
 void TEEWPanelForm::CopyButtonClick() {
     try {
-        // Copies whichever tab is in front, chosen by priority or by hand. The cast returns null
-        // if the page is not a TEEWFrame.
-        auto* frame = qobject_cast<TEEWFrame*>(FTabs->currentWidget());
+        // Copies the picture of whichever tab is in front, chosen by priority or by hand.
+        TEEWFrame* frame = FrontFrame(FTabs);
         if (!frame) return;
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(frame->CapturePanel());
     } catch (const std::exception& e) {
